The header promises that kq_redunhaar is causal: each bar is built from itself and earlier bars. Hosts recompute as new bars arrive, so a value that changes afterwards would mislead them. No test here checks this directly by comparing a shorter history with a longer one. Please cover it for every scale and level count at several series lengths, including that bars past the given size have no influence.

The contract in kq_inds.h calls the decomposition causal and says that pass k averages each bar with the bar 2^k earlier, or with bar 0 when there is none. It follows that the value at a bar is final once that bar exists: computing the same series with more bars on the end must give the same numbers for the old bars. That is the property a host relies on, and it deserves a test of its own. ConstantSeriesHasNoDetail cannot supply it, because in a series of 40 copies of 7.25 an average with a later bar is also 7.25. Other cases probably catch some look-ahead mistakes indirectly, but a direct comparison of two lengths states the promise plainly.

The obvious form of the test is to compute a 100-bar series once, then call again with a smaller size and compare the result with the start of the full output. Done naively, that has a blind spot. If the second call still receives the real later bars in the same buffer, an implementation that reads past size finds exactly the values that the full call used, and the two results agree. Passing a vector that really ends at size is no better, since such a read would then be undefined behaviour instead of a clean failure. I therefore keep the buffer at its full length and set every bar from size on to kNaN, so any influence from those bars turns the output into NaN.

Take the bars 1, 2, 4, 8, 16 with one pass and a size of 4. The smooth at bar 3 is (8 + 4) x 0.5 = 6, whether or not bar 4 exists. A faulty version that paired bar 3 with bar 4 would give 12 in the full call, but NaN in the short one, where bar 4 is kNaN. On the constant series the same fault gives 7.25 everywhere and stays hidden.

For the lengths I choose 4, the smallest size the export accepts, and 5. Sizes 16 and 17 lie on either side of the point where a bar first has a real partner at lag 16, and 33 does the same for lag 32. Size 99 is the everyday case of one new bar. Levels run from 1 to 16 and scale from 0 to levels, so both the details and the last smooth are compared. The comparison can be bit for bit through same_doubles, because both calls should perform the same additions, halvings and subtractions on the same inputs.

One more trap is that two refused calls would both return zeros and look equal, so the test also expects the full call to leave no log. The support header offers tail but nothing for the leading values, so a small local helper called head takes them. It serves both the truncated input and the expected output.

@@ -63,6 +63,12 @@
         }
     }
 };
+
+// The first `count` values.
+std::vector<double> head(const std::vector<double>& values, int count)
+{
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
 
 // Varied but reproducible prices, so that no pass is trivially exact.
 std::vector<double> prices(int size)
@@ -288,6 +294,29 @@
     }
 }
 
+// The transform is causal: a bar's value is final once the bar exists, so a
+// shorter history gives the start of what the longer one gives.
+TEST_F(RedundantHaar, LaterBarsChangeNoEarlierValue)
+{
+    const std::vector<double> series = prices(100);
+    for (int levels = 1; levels <= 16; ++levels) {
+        for (int scale = 0; scale <= levels; ++scale) {
+            const CallResult full = haar(series, scale, levels);
+            // Two refused calls would agree on their zeros.
+            EXPECT_EQ(full.log, std::nullopt) << "scale " << scale << ", levels " << levels;
+            // Bar 16 is the first with a bar 16 earlier, and bar 32 the first with one 32 earlier.
+            for (const int size : {4, 5, 16, 17, 33, 99}) {
+                // The bars past the claimed size are NaN rather than the real ones, since a read
+                // of the real ones would agree with the full call and go unnoticed.
+                std::vector<double> known = head(series, size);
+                known.resize(series.size(), kNaN);
+                EXPECT_TRUE(same_doubles(haar(known, size, scale, levels).out, head(full.out, size)))
+                    << "size " << size << ", scale " << scale << ", levels " << levels;
+            }
+        }
+    }
+}
+
 TEST_F(RedundantHaar, ConstantSeriesHasNoDetail)
 {
     for (const double constant : {7.25, -3.0, -0.0}) {
